The hostile server test never cancels a call. A silent server is ended by the receive timeout and a trickling one by the call deadline, yet a host may also end a call with CancelCallsInProgress while the server misbehaves. Please cover both servers with a cancel from another thread after the server has read the request. Each call must end as a transport failure whose reason is "cancelled", with the usual two failure lines, and no timeout or deadline should be close enough to end it first. The existing cases must keep their timeouts and expectations.

The case table has two entries in which the server keeps the client waiting. "never answers" uses Hostility::Silent and expects "Timed out: no data received for 1000 ms". "trickles for ever" uses Hostility::Trickle with WithDeadline(3000) and expects a reason that mentions the deadline. In both entries a limit configured before the call ends it. Nothing in the Setup fields or at the call site can end a call from outside while it runs.

The session offers exactly that. CancelCallsInProgress is documented as callable from any thread, and each call in progress then returns with a TransportFailure whose transport error is "cancelled". The same word is available as HttpClient::s_cancelledReason. A misbehaving server is the situation in which a user is most likely to press Cancel, so these two kinds of hostility are the natural place to check it.

The cancel has to come from a second thread, because operation.Call blocks the test thread. Its timing matters too. CancelCallsInProgress affects only calls already in progress, so a cancel issued before the call starts would do nothing, and the test would then wait for some other limit. A fixed sleep before cancelling would only guess at the right moment. HostileServer records the requests it reads, so the helper polls Requests() and cancels only when that list is no longer empty. By then the client is connected and its call is under way.

The present receive timeout is a problem for the silent server. Every case calls SetTimeouts(1000, 1000, 1000, 1000), and the HTTP client is documented to check for stalls about once a second. With a one-second receive limit, the stall and the cancel could come due at nearly the same time, and either reason could win. I therefore make the receive timeout part of Setup, with 1000 ms as the default, and give cancelled cases 10000 ms. The other three timeouts stay at 1000 ms for every case.

The call deadline needs no such treatment. A cancelled case keeps HttpClient::s_defaultCallDeadlineMs, which is 30 minutes, so the deadline plays no part. If the cancel were lost, the silent case would end through its ten-second receive timeout. The trickling server has its own safety limit of 20 seconds. Either way the test would fail on its expectations instead of hanging for half an hour.

I express the option as a delay in milliseconds after the request has been read, with a negative value meaning that the call is not cancelled. A plain flag would be enough for the silent server, where a delay of 0 is right. For the trickling server I want the cancel to land while the reply is arriving. That server sends one byte every 200 ms, so a delay of 500 ms leaves time for a first few bytes. The expectation does not depend on how many bytes have arrived, so a slow machine does not change the result.

Take the silent server as an example. Under the present lines its Setup is Plain(), the receive timeout is 1000 ms, and the expected reason is the timeout text naming 1000 ms. That entry stays as it is. The new entry uses CancelledAfter(0), so the receive timeout is 10000 ms, the helper cancels as soon as it sees the request, and the expected reason is "cancelled". The trickling server works the same way: WithDeadline(3000) still expects the deadline reason, while CancelledAfter(500) expects "cancelled".

The existing Transport helper suits the new entries unchanged. It expects the TransportFailure outcome, code 500, the given reason, and two failure lines, the first of which repeats that reason. Passing HttpClient::s_cancelledReason instead of a copied string ties the test to the constant the client publishes. FullMatch compares the whole text, so a reason that merely contains the word would not pass. The request limit stays at 1, so a client that sent the request again after being cancelled would fail the case as well.

The helper thread must never outlive what it refers to. It holds references to the session and the server, both of which are created earlier in the loop body, so the helper is destroyed before them. ASSERT_TRUE(outcome) can leave the test early, so the destructor joins the thread as well. Inside the class the thread is the last member, which means that the atomic flag and the result are initialised before the thread starts to use them.

The helper also needs a way out when the call ends without being cancelled. Finish sets a flag that the polling loop checks on every pass and that is checked again after the delay, and then it joins the thread. It returns whether the cancel was sent, and the test expects true. That gives a clear message when a call returned too early, instead of leaving only a mismatched transport error to interpret.

I considered measuring how long the call takes to return after the cancel, because the session promises a prompt return. An upper bound on elapsed time is sensitive to a loaded build machine, and a tight one would fail without a defect. The reason text already shows that the cancel, and neither the receive timeout nor the deadline, ended the call. I also leave nextValue empty, because neither the silent nor the trickling server ever gives an honest reply for a second call to read.

Several comments become false and have to follow. The one above SetTimeouts says that all four timeouts are one second, and the one on Setup speaks of short timeouts that every case has. The remark that only the trickling case shortens the deadline is ambiguous once there are two trickling entries, so it should name the case. The opening comment also needs a sentence on cancelled cases, because it describes how each session is set up. Cases that set neither new field keep a 1000 ms receive timeout and start no extra thread.

@@ -6,7 +6,9 @@
  * whose kept reply and, when measurable, peak memory growth are checked. The helper functions
  * build Setup and Expected so that the case table reads as one line per misbehaviour. The server's
  * request count bounds how often the client may send, and the separate LoopbackServer that one
- * redirect points at must never be contacted.
+ * redirect points at must never be contacted. In a cancelled case the receive timeout is ten
+ * seconds instead of one, and a second thread cancels the call after the server has read the
+ * request.
  */
 #include "support/FullMatch.h"
 #include "support/HostileServer.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dorsatest {
@@ -73,10 +79,14 @@
     return 0;
 }
 
-// How the session is set up for a case, beyond the short timeouts every case has.
+// How the session is set up for a case, beyond the one-second resolve, connect and send timeouts
+// every case has, and whether its call is cancelled.
 struct Setup {
     bool sizeCapped = false; // an 8 MiB reply limit; the kept reply and peak memory are checked
-    // Only the trickling case shortens this, to 3000 ms.
+    int receiveTimeoutMs = 1000; // longer only in cancelled cases
+    // How long after the server has read the request the call is cancelled; negative for never.
+    int cancelAfterMs = -1;
+    // Only the "trickles for ever" case shortens this, to 3000 ms.
     int callDeadlineMs = HttpClient::s_defaultCallDeadlineMs;
     bool withCredentials = false;
     bool refuseCleartext = false;
@@ -117,6 +127,56 @@
     setup.location = location;
     return setup;
 }
+
+// The receive timeout is moved out of the way, so that it cannot end the call before the cancel.
+Setup CancelledAfter(int milliseconds)
+{
+    Setup setup;
+    setup.receiveTimeoutMs = 10000;
+    setup.cancelAfterMs = milliseconds;
+    return setup;
+}
+
+// Cancels the session's calls from a thread of its own, `delay` after the server has read a
+// request: by then the call is certain to be in progress.
+class CancelOnceRequested {
+public:
+    CancelOnceRequested(DorsaSession& session, const HostileServer& server, std::chrono::milliseconds delay)
+        : m_thread([this, &session, &server, delay] { Run(session, server, delay); })
+    {
+    }
+    ~CancelOnceRequested() { Finish(); }
+
+    // To be called when the call has returned; whether the cancel was sent before that.
+    bool Finish()
+    {
+        m_callEnded = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_cancelled;
+    }
+
+private:
+    void Run(DorsaSession& session, const HostileServer& server, std::chrono::milliseconds delay)
+    {
+        while (server.Requests().empty()) {
+            if (m_callEnded) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::this_thread::sleep_for(delay);
+        if (!m_callEnded) {
+            session.CancelCallsInProgress();
+            m_cancelled = true;
+        }
+    }
+
+    std::atomic<bool> m_callEnded{false};
+    bool m_cancelled = false; // read only after the thread is joined
+    std::thread m_thread;     // last, so that it starts when the other members are ready
+};
 
 // How the call must end: outcome, HTTP code and the failure lines logged, each a pattern.
 struct Expected {
@@ -230,6 +290,10 @@
         {"connection reset", Hostility::Reset, Plain(), Transport(".*reset.*"), 1},
         {"never answers", Hostility::Silent, Plain(), Transport("Timed out: no data received for 1000 ms"), 1},
         {"trickles for ever", Hostility::Trickle, WithDeadline(3000), Transport(".*deadline.*"), 1},
+        {"never answers, cancelled", Hostility::Silent, CancelledAfter(0),
+         Transport(HttpClient::s_cancelledReason), 1},
+        {"trickles for ever, cancelled", Hostility::Trickle, CancelledAfter(500),
+         Transport(HttpClient::s_cancelledReason), 1},
         {"redirect to another port", Hostility::Redirect, RedirectingTo(elsewhere.Url() + "/Browse.svc"), Failed(302),
          1},
         {"redirect to a file", Hostility::Redirect, RedirectingTo("file:///etc/passwd"), Failed(302), 1},
@@ -257,8 +321,9 @@
             c.setup.withCredentials ? DorsaSLAuth_Authenticated::CreateOne("sample-user", "sample-password")
                                     : DorsaSLAuth_Annonymous::CreateOne(),
             &logger);
-        // All four timeouts are one second, which is why the silent server's error names 1000 ms.
-        session->SetTimeouts(1000, 1000, 1000, 1000);
+        // The receive timeout is one second unless the call is to be cancelled, which is why the
+        // silent server's timeout error names 1000 ms.
+        session->SetTimeouts(1000, 1000, 1000, c.setup.receiveTimeoutMs);
         session->SetCallDeadline(c.setup.callDeadlineMs);
         session->SetRefuseCleartextCredentials(c.setup.refuseCleartext);
         if (c.setup.sizeCapped) {
@@ -269,8 +334,15 @@
         // turns off the memory check for the case.
         const std::size_t memoryBefore = measureMemory && ResetPeakMemory() ? PeakMemory() : 0;
         ValueResponse response;
+        std::optional<CancelOnceRequested> canceller;
+        if (c.setup.cancelAfterMs >= 0) {
+            canceller.emplace(*session, server, std::chrono::milliseconds(c.setup.cancelAfterMs));
+        }
         operation.Call(new KeyRequest("SAMPLE_DB"), &response);
         const std::size_t memoryPeak = memoryBefore > 0 ? PeakMemory() : 0;
+        if (canceller) {
+            EXPECT_TRUE(canceller->Finish()) << "the call ended before it was cancelled";
+        }
 
         const SmartPtr<ServiceLayerResponse> outcome = response.GetServiceLayerResponse();
         ASSERT_TRUE(outcome);
